The code that looks for record starts in a data file reports "nothing found" through ordinary values. The magic search returns the end of its range, the playability check returns an empty string and marks "no unknown record yet" with -1, and the step back keeps its first guess in the variable it searches with. The magic search also compares the magic byte by byte. A reader has to know each convention to follow a caller. Make absence explicit in these searches and the magic comparison plain, with playback positions and operator messages exactly as they are today.

I start with nextMagic, because two callers depend on its convention. It returns a position when it finds the magic and returns `end` when it does not, and `end` is also what it returns when the initial seek fails. The result type is a plain std::int64_t, so nothing in the signature says that one of the possible numbers means "no record". Only the comment says so.

The two callers treat that number differently. In whyUnplayable the result goes straight into `position`, and the loop stops only because `length` was passed as `end` and the loop runs while `position` is below `length`. In findRecordStart the same number goes into `readPosition_` as a real place to stand. One caller relies on the value as a hidden stop signal and the other wants it as a position, and neither line tells the reader which.

The whyUnplayable function has two more conventions of its own. It returns an empty string when the file can be played, so openChosenFile has to test `!why.empty()` to learn that there is a reason. Inside, `firstUnknown` starts at -1 and is tested once with `< 0` and once with `>= 0`. Both work, since a file position is never negative, but they are two different spellings of "is it set".

The stepBack function has the same habit in a less obvious form. The variable `target` begins as the position one record size back, clamped to zero. It is then checked for a magic, and overwritten if one of the known record sizes leads to a magic. If none does, the first guess silently survives as the answer. The reader has to trace the loop to the end to see that the failed case is intended.

The standard type for this is std::optional, and it fits without any declaration changing elsewhere, because the functions involved are local to this file or are bodies of existing members. The operator port already returns std::optional from its file choosers, so the type is familiar in this program. I include the header directly, because the file now uses the type in its own signatures.

With nextMagic returning an optional, each caller states its own policy. The playability check breaks out of its loop when there is no next magic. The positioning code writes `value_or(end)`, which says in one expression that playback goes to the end of the file when no record start is left. The public comment on findRecordStart promises exactly that, so the result has to stay.

I considered keeping `end` as the return value and only improving the comment, in the manner of standard algorithms that return their end iterator. That convention works when the caller compares against the end right away, and neither caller here does. I also considered an enum with a position beside it, but no caller distinguishes a failed seek from a search that finds nothing, so that would add a distinction nobody uses.

While in nextMagic I also replace the inner loop, which compares `buffer[i]`, `buffer[i + 1]` and `buffer[i + 2]` with the three elements of kMagic. That is a hand-written subsequence search, and std::search over the filled part of the buffer says so directly. The nearby magicAt already compares against kMagic as a whole. The bounds agree: the loop looks only at starts where the whole magic fits into `total` bytes, and std::search does the same, including when fewer bytes than the magic are held. I leave the memmove that carries the tail over, because source and destination can overlap and memmove allows that.

For stepBack I move the search into a local function, recordStartBefore, placed after magicAt because it calls it. It returns 0 when one record size back reaches or passes the beginning of the file, then the expected position if a magic stands there, then the first known size that leads to a magic, and otherwise nothing. The caller supplies the fallback with `value_or(lastRecordPosition_ - size)`. In that case the difference is always positive, since the function has already dealt with zero and below, so the clamp with std::max is no longer needed there.

Take a recording whose first record has the orientation extension, 1152 bytes, and whose second has the plain 1024. After the second record is read, `lastRecordPosition_` is 1152 and the size is 1024. The present lines compute a target of 128, find no magic there, try the known sizes and settle on 0 through 1152. The new function computes the same 128, rejects it, and returns 0 for the same reason. If no known size led to a magic, both forms would leave the position at 128.

For the magic search, take a range ending at 5000 with the last magic at 3000. A search from 2049 gives 3000 in both forms. A search from 3001 gives 5000 today and an empty optional afterwards. In findRecordStart the empty optional becomes 5000 again, so `readPosition_` is unchanged. In whyUnplayable today's 5000 ends the loop at its condition, while the new code breaks at once, and both arrive at the same checks below the loop with the same `firstUnknown` and `anyRecord`.

One edge deserves care in the playability check: a first unknown record at byte 0. Today 0 passes `>= 0` and is reported. With an optional, `if (firstUnknown)` asks whether a value is present and not whether it is non-zero, so byte 0 is still reported, provided the text uses `*firstUnknown`. The string literals and concatenated strings that the function returns convert to the optional implicitly, so the messages keep their wording.

The callers outside are not affected. The file commands and the survey commands call findRecordStart and the step functions, and all of these keep their signatures and results. The order of seeks and reads on the file is also kept, which matters because the playability check asks for lastError after its loop.

Tests should pin the observable results. Releasing the trackbar beyond the last record start should leave readPosition at the file length. Stepping back from a plain record to one with orientation should land on the start of the earlier one, and stepping back from the first record should stay at 0. Opening a file that begins with an unsizable record and holds no ping should still name byte 0. A magic split between two 64 KiB blocks is worth a case too, because the comparison there is rewritten.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/AcquisitionCycle.h"
@@ -54,48 +55,48 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// The first record magic at or after `from` and before `end`, or `end`.
+// The first record magic at or after `from` and before `end`, or nothing when
+// none is found there.
 // Read in blocks, carrying the last two bytes over so that a magic split
 // between two blocks is found; the search never reads past `end`, so a file
 // that grows meanwhile cannot keep it going.
-std::int64_t nextMagic(BinaryFile& file, std::int64_t from, std::int64_t end) {
+std::optional<std::int64_t> nextMagic(BinaryFile& file, std::int64_t from, std::int64_t end) {
     constexpr std::size_t kBlock = 64 * 1024;
     std::array<std::uint8_t, kBlock + 2> buffer;
     std::int64_t blockStart = from;
     std::size_t carried = 0;
     std::int64_t remaining = end - from;
-    if (!file.seek(from)) return end;
+    if (!file.seek(from)) return std::nullopt;
     while (remaining > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBlock));
         const std::size_t got = file.read(buffer.data() + carried, want);
         if (got == 0) break;
         remaining -= static_cast<std::int64_t>(got);
         const std::size_t total = carried + got;
-        for (std::size_t i = 0; i + kMagic.size() <= total; ++i) {
-            if (buffer[i] == kMagic[0] && buffer[i + 1] == kMagic[1] && buffer[i + 2] == kMagic[2])
-                return blockStart + static_cast<std::int64_t>(i);
-        }
+        const auto filled = buffer.begin() + static_cast<std::ptrdiff_t>(total);
+        const auto hit = std::search(buffer.begin(), filled, kMagic.begin(), kMagic.end());
+        if (hit != filled) return blockStart + static_cast<std::int64_t>(hit - buffer.begin());
         const std::size_t keep = std::min<std::size_t>(total, kMagic.size() - 1);
         std::memmove(buffer.data(), buffer.data() + total - keep, keep);
         blockStart += static_cast<std::int64_t>(total - keep);
         carried = keep;
     }
-    return end;
+    return std::nullopt;
 }
 
 std::string unknownSizeText(std::int64_t position) {
     return "The record at byte " + std::to_string(position) + " is of unknown size";
 }
 
-// Why a file cannot be played, empty when it holds a record that plays. The
+// Why a file cannot be played, or nothing when it holds a record that plays. The
 // records are only sized and parsed, the document is not touched; the search
 // stops at the first valid ping, which in a recording is the first record.
 // Past a record of unknown size it goes on at the next record magic, as the
 // playback bar's slider would find it.
-std::string whyUnplayable(BinaryFile& file, std::int64_t length) {
+std::optional<std::string> whyUnplayable(BinaryFile& file, std::int64_t length) {
     std::array<std::uint8_t, kLargestRecordSize> record;
     std::int64_t position = 0;
-    std::int64_t firstUnknown = -1;
+    std::optional<std::int64_t> firstUnknown;
     bool anyRecord = false;
     while (position < length) {
         if (!file.seek(position) || file.read(record.data(), kRecordHeaderSize) < kRecordHeaderSize)
@@ -103,8 +104,10 @@
         const std::int64_t size = recordSizeFor(
             std::span<const std::uint8_t, kRecordHeaderSize>(record.data(), kRecordHeaderSize));
         if (size == 0) {
-            if (firstUnknown < 0) firstUnknown = position;
-            position = nextMagic(file, position + 1, length);
+            if (!firstUnknown) firstUnknown = position;
+            const std::optional<std::int64_t> next = nextMagic(file, position + 1, length);
+            if (!next) break;
+            position = *next;
             continue;
         }
         const auto rest = static_cast<std::size_t>(size) - kRecordHeaderSize;
@@ -112,13 +115,13 @@
         anyRecord = true;
         const ParsedRecord parsed = parseRecord(
             std::span<const std::uint8_t>(record.data(), static_cast<std::size_t>(size)));
-        if (parsed.status == ReadStatus::Valid) return {};
+        if (parsed.status == ReadStatus::Valid) return std::nullopt;
         position += size;
     }
     if (file.lastError() != 0) return "It cannot be read: " + file.errorText();
     if (anyRecord) return "None of its records holds a ping.";
-    if (firstUnknown >= 0)
-        return unknownSizeText(firstUnknown) +
+    if (firstUnknown)
+        return unknownSizeText(*firstUnknown) +
                " (it is not a data file, or it is damaged), and no record in it holds a ping.";
     return "It holds no complete record.";
 }
@@ -127,6 +130,22 @@
     std::array<std::uint8_t, kMagic.size()> bytes{};
     if (!file.seek(position)) return false;
     return file.read(bytes.data(), bytes.size()) == bytes.size() && bytes == kMagic;
+}
+
+// Where the record before the one at `last` starts: `size` bytes back when a
+// record magic stands there, otherwise back by the first known record size that
+// leads to one. The beginning of the file when `size` reaches or passes it, and
+// nothing when no magic is found.
+std::optional<std::int64_t> recordStartBefore(BinaryFile& file, std::int64_t last,
+                                              std::int64_t size) {
+    const std::int64_t expected = last - size;
+    if (expected <= 0) return 0;
+    if (magicAt(file, expected)) return expected;
+    for (const std::int64_t other : kKnownRecordSizes) {
+        const std::int64_t candidate = last - other;
+        if (candidate >= 0 && magicAt(file, candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +217,8 @@
         return false;
     }
     // A file of other bytes with the right ending would play as an empty view.
-    if (const std::string why = whyUnplayable(candidate, length); !why.empty()) {
-        operator_.showMessage(playbackOpenFailureText(path, why), MessageKind::Error);
+    if (const std::optional<std::string> why = whyUnplayable(candidate, length)) {
+        operator_.showMessage(playbackOpenFailureText(path, *why), MessageKind::Error);
         resumeAfterCancel();
         return false;
     }
@@ -380,16 +399,9 @@
 bool Player::stepBack() {
     if (!file_.isOpen()) return false;
     const std::int64_t size = recordSize_ > 0 ? recordSize_ : kRecordSize;
-    std::int64_t target = std::max<std::int64_t>(0, lastRecordPosition_ - size);
-    if (target > 0 && !magicAt(file_, target)) {
-        for (const std::int64_t other : kKnownRecordSizes) {
-            const std::int64_t candidate = lastRecordPosition_ - other;
-            if (candidate >= 0 && magicAt(file_, candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-    }
+    // Where no magic tells, the size of the record last read does.
+    const std::int64_t target = recordStartBefore(file_, lastRecordPosition_, size)
+                                    .value_or(lastRecordPosition_ - size);
     readPosition_ = target;
     currentPosition_ = target;
     file_.seek(target);
@@ -447,9 +459,9 @@
     const std::int64_t end = fileLength_;
     target = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(end, 0));
 
-    const std::int64_t found = nextMagic(file_, target, end);
-    readPosition_ = found;
-    file_.seek(found);
+    // With no record start left, playback stands at the end of the file.
+    readPosition_ = nextMagic(file_, target, end).value_or(end);
+    file_.seek(readPosition_);
 }
 
 }  // namespace sondrel
